The end-member list can only be limited by naming the components that may occur. Asking for MgO and SiO2 also lists end-members that hold just one of the two, and leaving out a single component means typing all the others. Let the answer to "which system?" carry marked words. "*" before a component number or name should list only end-members that contain that component, and "!" only end-members that lack it. If no unmarked component is recognised, the marks should narrow the full list. Today such words are silently ignored. Answers without marks must give the same list as now.

The answer to "which system?" is currently reduced to one array, `chosen`, with a flag per component. Each word is either an integer, which goes through `Getinteger`, or is compared with `Oxname` and then with `Elname`. A recognised word sets its flag, and an unrecognised one does nothing. The filter in the batch loop then asks a single question of each end-member: does it have a nonzero amount in `C` for any component that is not chosen? If so, it is skipped.

That test is one-sided. It can say what may occur, but never what must occur. With MgO and SiO2 chosen, an end-member made only of SiO2 passes, because its zero for MgO is not looked at. Somebody who wants the phases that really contain MgO has to pick them out of the rows by eye. The opposite wish is awkward as well. Everything except one component can only be expressed by typing every other component, since an unchosen component excludes whatever contains it.

Both wishes fit into the existing answer if a word can carry a mark. I take "*" for a component that must be present and "!" for one that must be absent. I would rather not use "+" and "-", although they read more naturally, because they can also be the sign of a number. "-5" is probably classified as an integer today and then chooses nothing because it is below 1, and "+5" may well mean 5. Giving those words a new sense could change the result of answers that already work. A word starting with "*" or "!" should not pass as an integer, so today it falls through to the name comparisons and, unless a table name begins with such a character, matches nothing.

Another possibility is a second question after the first, asking for required components. That would change the dialogue for every user and break any scripted input that answers exactly one question here. Marks inside the same answer leave the sequence of prompts alone. I also leave the prompt text as it is, so the marks are explained in the comment at the head of the file. Whether the user documentation should mention them too still has to be checked.

The word lookup needs to work on the word without its mark, so it moves into `Componentcode`, which returns the component code or 0. It keeps the order of the present code: integer first, then oxide names, then element names, with the first match winning. Marked numbers therefore work as well as marked names, and "*3" refers to the same component as "3". One guard is new. A bare "*" leaves an empty name, and comparing that with the table could match an empty entry if there is one, so an empty word returns 0 at once.

`Readsystem` turns the words into a `Systemchoice` with two arrays, `chosen` and `required`. Only unmarked words set `any`, and that decision matters. If "*" also counted as choosing, then "*MgO" alone would mean the system of MgO only, and the list would hold little more than pure MgO. With the rule as I have it, an answer without a recognised unmarked word starts from all components, so "*MgO" alone means every end-member that contains MgO, and "!MgO" alone means every end-member without it. That is also a natural extension of the present fallback, where nothing recognised means everything is chosen.

When there are unmarked words, a required component has to join the system, otherwise it would be demanded and forbidden at the same time. So after the words are read, a component is chosen if it was named plainly or required, and it is not excluded. Exclusion comes last, so in "MgO SiO2 !SiO2" the order of the words makes no difference and SiO2 is out. If the same component is marked both ways, it stays required but is not chosen, and no end-member can satisfy both. The empty list is the honest answer to that contradiction, so I do not add a special case.

The filter becomes `Inside`, which looks at each of the `Maxcomp` components once. If the component is present it must be chosen, and if it is absent it must not be required. Without marks, `required` stays false throughout, so the second half never rejects anything, and what remains is exactly the present test. The columns need no new rule: the heading and the row loop keep reading the chosen flags, now from `sys.chosen`. A required component gets its column like any other chosen one within `Nuv`, and an excluded one gets none.

Take three end-members: one with MgO and SiO2, one with only SiO2 and one with only MgO, assuming both names are in the table. For the answer "*SiO2 MgO" the present code does not recognise the first word, chooses MgO alone and lists only the third end-member, which is nearly the reverse of the intention. With the new code MgO and SiO2 are both chosen and SiO2 is required. The first two are listed and the third is rejected because its SiO2 is zero.

For the answer "!SiO2" the present code recognises nothing, fills `chosen` with true and lists all three. The new code also starts from all components, then clears SiO2, so only the third end-member passes. For the plain answer "MgO SiO2" both versions list all three, with the same two columns.

One consequence remains for marked numbers. "*99" has a code outside 1 to `Maxcomp`, so it is ignored just as "99" is, and alone it gives the full list. A marked integer too large to convert now reaches `Getinteger`, which stops the run on a word it cannot accept, whereas today the marked form is skipped as an unknown name. That matches how the unmarked number is handled, so I accept it.

A test should pin down the plain answer first, comparing rows and columns with those of today. After that it should cover "*" together with an unmarked word, "*" alone, "!" alone, "!" against an unmarked word naming the same component, and one component carrying both marks. A marked number should give the same list as the marked name of that component. A bare mark and a marked unknown name should each behave as an unrecognised word. Callers need no change, since `Domakelist` still takes no arguments.

@@ -1,7 +1,9 @@
 /*
  * Lists the end-members whose compositions lie inside a chosen set of components, one row per
  * end-member with its amount of each chosen component. The components are taken from typed
- * numbers, oxide names or element names. End-members are loaded 25 at a time: their names are put
+ * numbers, oxide names or element names. A word marked with a leading "*" names a component that
+ * every listed end-member must contain, and one marked with "!" a component that none may contain.
+ * End-members are loaded 25 at a time: their names are put
  * into Name and Readthermo(2) is called, and then each batch is filtered and printed.
  * Readthermo(1) and Startout run before the batches.
  */
@@ -30,6 +32,14 @@
 // A heading comes before the 1st, 32nd, 63rd and later listed entries, where listed % 31 is 0.
 constexpr int32_t Headingevery = 31;
 constexpr int32_t Offered = 14;  // components offered: the first of the fixed table
+constexpr char Requiredmark = '*';
+constexpr char Excludedmark = '!';
+
+// What the answer asks of a listed end-member, by component.
+struct Systemchoice {
+  Arr<bool, 1, Maxcomp> chosen;    // it may contain the component
+  Arr<bool, 1, Maxcomp> required;  // it must contain the component
+};
 
 // The heading over the columns: the names of the chosen components.
 void Writeheading(const Arr<bool, 1, Maxcomp>& chosen) {
@@ -38,6 +48,57 @@
   for (int32_t code = 1; code <= Nuv; ++code)
     if (chosen[code]) Addstr(Compname[code], 7, Wstr);
   Putstr(0, Wstr, 1, Toresults);
+}
+
+// The code of the component that a word without its mark names, 0 for none.
+int32_t Componentcode(const Str14& word) {
+  if (word.empty()) return 0;
+  if (Whatisstring(word) == Wordinteger) {
+    int32_t code = Getinteger(Wordinteger, word, "compname");
+    return code >= 1 && code <= Maxcomp ? code : 0;
+  }
+  for (int32_t k = 1; k <= Maxcomp; ++k)
+    if (word == Oxname[k]) return k;
+  for (int32_t k = 1; k <= Maxcomp; ++k)
+    if (word == Elname[k]) return k;
+  return 0;
+}
+
+// The system described by the typed words; a word that names no component is ignored.
+Systemchoice Readsystem(const Namelist& words, int32_t nwords) {
+  Systemchoice sys;
+  Arr<bool, 1, Maxcomp> excluded;
+  bool any = false;
+  for (int32_t w = 1; w <= nwords; ++w) {
+    Str14 name = words[w];
+    char mark = name.empty() ? ' ' : name[1];
+    if (mark == Requiredmark || mark == Excludedmark) name = words[w].view().substr(1);
+    int32_t code = Componentcode(name);
+    if (code == 0) continue;
+    if (mark == Requiredmark) {
+      sys.required[code] = true;
+    } else if (mark == Excludedmark) {
+      excluded[code] = true;
+    } else {
+      sys.chosen[code] = true;
+      any = true;
+    }
+  }
+  // When no unmarked component is recognised, every component is chosen and only the marks narrow
+  // the list.
+  if (!any) sys.chosen.Fill(true);
+  for (int32_t code = 1; code <= Maxcomp; ++code)
+    sys.chosen[code] = (sys.chosen[code] || sys.required[code]) && !excluded[code];
+  return sys;
+}
+
+// Whether working end-member j has only chosen components and all the required ones.
+bool Inside(const Systemchoice& sys, int32_t j) {
+  for (int32_t code = 1; code <= Maxcomp; ++code) {
+    bool present = (*C)[code][j] != 0;
+    if (present ? !sys.chosen[code] : sys.required[code]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,28 +118,7 @@
   int32_t nwords = 0;
   Promptstrings("which system?", words, nwords);
 
-  Arr<bool, 1, Maxcomp> chosen;
-  bool any = false;
-  for (int32_t w = 1; w <= nwords; ++w) {
-    int32_t code = 0;
-    if (Whatisstring(words[w]) == Wordinteger) {
-      code = Getinteger(Wordinteger, words[w], "compname");
-      // A number outside 1..Maxcomp chooses nothing, and so does a word that matches no oxide or
-      // element name.
-      if (code < 1 || code > Maxcomp) code = 0;
-    } else {
-      for (int32_t k = 1; k <= Maxcomp && code == 0; ++k)
-        if (words[w] == Oxname[k]) code = k;
-      for (int32_t k = 1; k <= Maxcomp && code == 0; ++k)
-        if (words[w] == Elname[k]) code = k;
-    }
-    if (code > 0) {
-      chosen[code] = true;
-      any = true;
-    }
-  }
-  // When nothing typed is recognised, every component is chosen and every end-member is listed.
-  if (!any) chosen.Fill(true);
+  const Systemchoice sys = Readsystem(words, nwords);
 
   // This is the ceiling of Ntp / 25: with Ntp = 60 it gives 2 + 1 = 3 batches, the last holding 10
   // end-members.
@@ -95,15 +135,12 @@
     Ncv = n;
     Readthermo(2);
     for (int32_t j = 1; j <= n; ++j) {
-      bool inside = true;
-      for (int32_t code = 1; code <= Maxcomp && inside; ++code)
-        if (!chosen[code] && (*C)[code][j] != 0) inside = false;
-      if (!inside) continue;
+      if (!Inside(sys, j)) continue;
       bool samenames = true;
       for (int32_t code = 1; code <= Nuv; ++code)
-        if (chosen[code] && !(headed[code] == Compname[code])) samenames = false;
+        if (sys.chosen[code] && !(headed[code] == Compname[code])) samenames = false;
       if (listed % Headingevery == 0 || !samenames) {
-        Writeheading(chosen);
+        Writeheading(sys.chosen);
         // headed keeps the names last written, so a change in Compname between batches forces a
         // new heading.
         headed = Compname;
@@ -112,7 +149,7 @@
       Wstr = "";
       Addstr(Name[j], 8, Wstr);
       for (int32_t code = 1; code <= Nuv; ++code) {
-        if (!chosen[code]) continue;
+        if (!sys.chosen[code]) continue;
         float x = static_cast<float>(static_cast<double>((*C)[code][j]) / static_cast<double>(Compdiv[code]));
         // An amount in C divided by its Compdiv that lies within 0.01 of a whole number is printed
         // as an integer, so 2.004 prints as 2; any other amount is printed as a real.
